The list tests always place the list at the very top of the window, so a point in the window and a point in the list are the same thing. Code that ignored where the list lies would still pass them, although both list states promise to answer for window points. Cover lists that sit below other content. For the uniform list, check row placement, scroll requests, row lookup by point and the wheel. For the list with varying heights, check item placement, item lookup, scrolling and revealing the last item. Existing cases must keep their present layout and expectations.

ListFixture builds a v_flex whose first child is the uniform_list, with the "other" sibling below it. The first child of the root column starts at the top of the window, so the list's origin is y 0. Every y a test passes in is therefore both a window coordinate and a list coordinate, and the fixture gives no way to separate the two.

That matters because the two states answer in window terms. UniformListState::row_at is documented as the row under a window point by the last frame's layout, and ListState::item_at says the same for items. In a real view a list rarely starts at y 0, since a toolbar or a title usually sits above it. An implementation that forgot to subtract the list's origin would be wrong there and still right in this fixture.

A concrete point shows the gap. With rows of 24 px and 12 px of top padding, a list at the window's top has its first row at y 12, so row_at({10, 12}) is row 0 whether or not the origin is taken into account. If the list starts at y 40, that same point lies above the list and must give no row. Row 0 then begins at y 52, and a lookup that ignored the origin would compute (52 - 12) / 24 and answer row 1.

I want the fixture itself to offer the displaced layout rather than write a second fixture beside it. It already takes the row height and the padding as constructor arguments with defaults, so one more defaulted argument fits that pattern. It gives the height of an empty div placed before the list. With the default of 0 that div takes no height, so the list stays at y 0 for every caller that does not ask for a header.

A top margin on the list would also move it, because Styled offers mt. I prefer a real element above the list, since that is the situation in an application and it gives the wheel something that is not the list to be over. It also keeps the list's own style at a width of 100 and a height of 96, so the header changes only where the list lies.

The window size has to follow the header. The list and the sibling need 196 px of the 200 px window, and a 40 px header would bring the content to 236 px. Flex items have a shrink factor of 1 by default, so in a column with a definite height they could be squeezed and the row arithmetic would no longer hold. Opening the window at 200 plus the header height avoids the question, and at the default it is still 100 by 200. The new member goes after padding and before w, because w is initialised last and its lambda reads the members while the first frame is drawn.

For building, the header must not change which rows are requested, only where they land. A list of 10,000 rows should still ask for rows 0 to 4 exclusive, with row 0 at y 40 and row 3 at y 112. After a wheel scroll of 36 px the offset is 36, the range is 1 to 6 exclusive, and row 1 starts at 40 + 24 - 36, which is y 28. That row is partly above the list's top edge, a position that the origin at 0 could only express as a negative coordinate.

Scroll requests deserve the same treatment, because a target offset belongs to the list while the resulting row bounds belong to the window. After scroll_to_row(10) the offset is 240 and row 10 should start exactly at y 40. Revealing row 14 from there moves as little as possible, to 264, so the row's bottom meets the list's bottom at y 136. Row 40 is more than a viewport away, so it is centred: the offset becomes 924 and the row starts at y 76.

Row lookup needs points on both sides of each edge. With a 40 px header and 12 px of padding, y 45 is in the padding, y 52 is row 0, y 135 is row 3 and y 136 belongs to the sibling. The case I care about most comes after scrolling to the end. A point at y 39 is then level with a row that has scrolled out under the header, and the answer must be nothing. At the top of the list the padding would hide a missing check on the upper edge, so the lookup has to be repeated while scrolled.

The wheel is the mirror image of the lookup. A wheel event at y 20 is over the header and must leave the offset at 0, although y 20 would be inside a list at the window's top. An event at y 130 is over the list, although 130 exceeds the list's own height of 96, and it must scroll by its 20 px. An event at y 150 is still over the sibling and must change nothing more.

The List type needs its own small view, because ListFixture only builds a uniform_list. The existing List test ends by expecting item 0 at y 0, so that list too sits at the window's top. Using items of alternating 10 and 30 px in a 50 px list under a 40 px header, item 2 should start at y 80, and the points at y 45 and y 55 should find items 0 and 1. Scrolling by 45 px puts the top 5 px into item 2, so item 3 starts at y 45, and revealing item 49 should put its bottom at y 90. The 90 px of content fit the 100 px window, so nothing shrinks there either.

I leave two things out of the List case. Whether a point over the clipped part of an item finds that item is probably settled by the bounds the state keeps, but its comment does not spell it out, so I do not pin it. The same goes for a wheel event over the header of that list. All the other expectations follow from the documented window coordinates and from the row arithmetic, so they should hold for the implementation as it is, and a failure would point to a confusion between window and list coordinates.

@@ -10,20 +10,23 @@
 using headless::TestApp;
 using headless::TestWindow;
 
-// A 100 × 96 list of `rows` rows of `height` px (4 rows of 24 in view) above a 100 px tall
-// sibling; it records every range it was asked to build.
+// A 100 × 96 list of `rows` rows of `height` px (4 rows of 24 in view) below an empty header
+// of `header` px (none by default) and above a 100 px tall sibling; it records every range it
+// was asked to build.
 struct ListFixture {
   TestApp t;
   UniformListState state;
   size_t rows;
   float height;
   float padding;
+  float header;
   std::vector<RowRange> built;
   TestWindow w;
 
-  explicit ListFixture(size_t n, float h = 24, float p = 0)
-      : rows(n), height(h), padding(p), w(t.open_view({100, 200}, [this](Window&, App&) {
+  explicit ListFixture(size_t n, float h = 24, float p = 0, float top = 0)
+      : rows(n), height(h), padding(p), header(top), w(t.open_view({100, 200 + top}, [this](Window&, App&) {
           return v_flex()
+              .child(div().w(px(100)).h(px(header)))
               .child(uniform_list("rows", state, rows, height,
                                   [this](RowRange r, Window&, App&) {
                                     built.push_back(r);
@@ -55,6 +58,34 @@
   EXPECT_EQ(f.w.bounds_of(ElementId("row", 1))->origin.y, -12);
   EXPECT_EQ(f.state.first_visible_row(), 1u);
   EXPECT_EQ(f.state.viewport_size(), (Size<float>{100, 96}));
+}
+
+TEST(UniformList, AListBelowAHeaderBuildsTheSameRowsFurtherDown) {
+  ListFixture f(10'000, 24, 0, 40);
+  ASSERT_FALSE(f.built.empty());
+  EXPECT_EQ(f.built.back(), (RowRange{0, 4}));
+  EXPECT_EQ(f.w.bounds_of(ElementId("row", 0))->origin.y, 40);
+  EXPECT_EQ(f.w.bounds_of(ElementId("row", 3))->origin.y, 40 + 72);
+  f.w.scroll({10, 50}, ScrollDelta::pixels(0, -36));
+  EXPECT_EQ(f.offset(), 36);
+  EXPECT_EQ(f.built.back(), (RowRange{1, 6}));
+  EXPECT_EQ(f.w.bounds_of(ElementId("row", 1))->origin.y, 40 - 12);
+}
+
+TEST(UniformList, RequestsPlaceRowsWithinAListBelowAHeader) {
+  ListFixture f(100, 24, 0, 40);
+  f.state.scroll_to_row(10);
+  f.redraw();
+  EXPECT_EQ(f.offset(), 240);
+  EXPECT_EQ(f.w.bounds_of(ElementId("row", 10))->origin.y, 40);
+  f.state.reveal_row(14);  // just below: aligned at the list's bottom
+  f.redraw();
+  EXPECT_EQ(f.offset(), 264);
+  EXPECT_EQ(f.w.bounds_of(ElementId("row", 14))->bottom(), 40 + 96);
+  f.state.reveal_row(40);  // far: centred in the list, not in the window
+  f.redraw();
+  EXPECT_EQ(f.offset(), 40 * 24 + 12 - 48);
+  EXPECT_EQ(f.w.bounds_of(ElementId("row", 40))->origin.y, 40 + 36);
 }
 
 TEST(UniformList, AnEmptyListAndAShortOneDoNotScroll) {
@@ -173,6 +204,19 @@
   EXPECT_FALSE(few.state.row_at({10, 60}).has_value());  // past the last row
 }
 
+TEST(UniformList, RowAtTakesWindowPointsForAListBelowAHeader) {
+  ListFixture f(100, 24, 12, 40);
+  EXPECT_FALSE(f.state.row_at({10, 12}).has_value());  // the header
+  EXPECT_FALSE(f.state.row_at({10, 45}).has_value());  // the top padding
+  EXPECT_EQ(f.state.row_at({10, 52}), 0u);
+  EXPECT_EQ(f.state.row_at({10, 135}), 3u);
+  EXPECT_FALSE(f.state.row_at({10, 136}).has_value());  // the sibling
+  f.state.scroll_to_offset(24 * 100);
+  f.redraw();
+  EXPECT_EQ(f.state.row_at({10, 135}), 99u);
+  EXPECT_FALSE(f.state.row_at({10, 39}).has_value());  // a row scrolled out under the header
+}
+
 TEST(UniformList, TheWheelScrollsOnlyWhenItIsOverTheList) {
   ListFixture f(100);
   size_t frames = f.w.platform_window().frames_presented();
@@ -184,6 +228,16 @@
   EXPECT_EQ(f.w.platform_window().frames_presented(), frames);
   f.w.scroll({10, 10}, ScrollDelta::lines(0, -2));
   EXPECT_EQ(f.offset(), 2 * 20);  // a line is the window's line height
+}
+
+TEST(UniformList, TheWheelFindsAListBelowAHeader) {
+  ListFixture f(100, 24, 0, 40);
+  f.w.scroll({10, 20}, ScrollDelta::pixels(0, -20));  // over the header
+  EXPECT_EQ(f.offset(), 0);
+  f.w.scroll({10, 130}, ScrollDelta::pixels(0, -20));  // over the list, further down than it is tall
+  EXPECT_EQ(f.offset(), 20);
+  f.w.scroll({10, 150}, ScrollDelta::pixels(0, -20));  // over the sibling
+  EXPECT_EQ(f.offset(), 20);
 }
 
 TEST(UniformList, ARowHeightOfZeroOrLessCountsAsOnePixel) {
@@ -256,5 +310,30 @@
   EXPECT_EQ(w.bounds_of(ElementId("item", 0))->origin.y, 0);
 }
 
+TEST(List, PlacesAndFindsItemsBelowAHeader) {
+  TestApp t;
+  ListState state(50);
+  TestWindow w = t.open_view({100, 100}, [&](Window&, App&) {
+    return v_flex()
+        .child(div().w(px(100)).h(px(40)))
+        .child(list(state, [](size_t i, Window&, App&) {
+                 return into_element(div().id(ElementId("item", i)).h(px(i % 2 == 0 ? 10.0f : 30.0f)));
+               })
+                   .w(px(100))
+                   .h(px(50)));
+  });
+  EXPECT_EQ(w.bounds_of(ElementId("item", 2))->origin.y, 40 + 40);
+  EXPECT_FALSE(state.item_at({10, 20}).has_value());  // the header
+  EXPECT_EQ(state.item_at({10, 45}), 0u);
+  EXPECT_EQ(state.item_at({10, 55}), 1u);
+  w.scroll({10, 80}, ScrollDelta::pixels(0, -45));
+  EXPECT_EQ(state.logical_scroll_top(), (ListOffset{2, 5}));
+  EXPECT_EQ(w.bounds_of(ElementId("item", 3))->origin.y, 40 + 5);
+  EXPECT_EQ(state.item_at({10, 50}), 3u);
+  state.scroll_to_reveal_item(49);
+  w.draw();
+  EXPECT_EQ(w.bounds_of(ElementId("item", 49))->bottom(), 40 + 50);
+}
+
 }  // namespace
 }  // namespace frame
